An entry in MIVOR_LIBPATH has to be an absolute path, so an installation that keeps its extension modules in a directory near the program must rewrite the setting whenever it is moved. Let an entry start with $ORIGIN or ${ORIGIN}, meaning the running program's directory.

The loop over MIVOR_LIBPATH cuts the text at each colon and skips any entry that is empty or does not begin with a slash. Suppose the program sits in /opt/app/bin and its modules in /opt/app/ext. The entry "$ORIGIN/../ext" begins with a dollar sign, so it is skipped today, and the only spelling that works is the literal "/opt/app/ext". That spelling is wrong as soon as the tree is copied elsewhere.

Accepting plain relative entries would be the shortest way, but they would depend on the working directory at the time of the call, and the comment in the loop states that "lib" is deliberately not tried. I prefer to leave that rule alone and add an explicit token. $ORIGIN is the spelling that the dynamic loader already uses in a library's run path, so people who build modules probably know it. The directory comes from program_dir(), which other parts of the platform also use to find things beside the program.

The expansion happens after the split at colons, so a colon in the program's own directory does not break the entry apart. The token counts only at the start of an entry, and only when it is the whole entry or a slash follows. "$ORIGINAL/x" therefore passes through unchanged and is skipped as before. The test for a leading slash stays and now applies to the expanded text. If program_dir() can only give ".", the result "./../ext" is still refused and the loop never searches relative to the working directory. The example in the comment remains right, but the comment has to say that the check follows the expansion.

With the new lines, "$ORIGIN/../ext" becomes "/opt/app/bin/../ext", which find_in then searches, while "lib::/opt/x" still leads only to /opt/x. A test should place a module in a directory below the program's own and find it through both spellings of the token. It should also check that "$ORIGINAL/x" and a bare "lib" find nothing. Anyone setting the variable from a shell has to quote the dollar sign, otherwise the shell expands it first.

@@ -61,6 +61,18 @@
     if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return path;
   }
   return std::nullopt;
+}
+
+// The directory that one MIVOR_LIBPATH entry names. A leading "$ORIGIN" or "${ORIGIN}", alone or
+// followed by "/", stands for the program's directory, as in a library's run path; any other
+// entry is given back as it is.
+std::string expand_origin(std::string_view entry) {
+  for (std::string_view token : {"$ORIGIN", "${ORIGIN}"}) {
+    if (entry.substr(0, token.size()) != token) continue;
+    std::string_view below = entry.substr(token.size());
+    if (below.empty() || below.front() == '/') return program_dir().append(below);
+  }
+  return std::string(entry);
 }
 
 APIRET load(PSZ fail_name, ULONG fail_size, PCSZ module_name, PHMODULE phmod) {
@@ -136,9 +148,10 @@
     std::string_view rest(libpath);
     while (!rest.empty()) {
       size_t colon = rest.find(':');
-      std::string dir(rest.substr(0, colon));
+      std::string dir = expand_origin(rest.substr(0, colon));
       rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
-      // Only absolute entries are searched: with "lib::/opt/x", only /opt/x is tried.
+      // Only entries that are absolute once "$ORIGIN" is expanded are searched: with
+      // "lib::/opt/x", only /opt/x is tried.
       if (dir.empty() || dir.front() != '/') continue;
       if (auto found = find_in(dir, file)) return found;
     }
